`ParseJsonInto` promises that a stream of like frames read into one value allocates nothing once the first is read, but this holds only for frames made of arrays. Each object in the text replaces the one already in the value, so its members, keys and nested arrays are freed and built again, and the text is walked a second time to size them. When a frame's objects name the same keys in the same order as before, their members should be reused and that second walk avoided. Parsed values, member order, repeated-key handling, refusals and error texts must stay the same.

The contract of `ParseJsonInto` is that the value passed in is a buffer: arrays and strings in it are refilled in their own memory, and like frames stop costing allocations after the first. The comment on `TQuickReader` says the same thing, and only about an array or a string. Objects are the exception, and `TQuickReader::Object` shows why: right after the opening brace it does `AOut = FRooms.Next()`, which assigns a new empty object over whatever `AOut` held.

That one assignment costs more than the member vector. Everything under the old object goes with it: the key strings, and any arrays and strings held as member values. A frame that is an array of objects therefore gets the benefit at its outer level and loses it one level down. `src/sessions/MQTTClientBase.cpp` reads its text into a value through `ParseJsonInto`, so the refill path is used by the program's own traffic.

There is a second cost on the same path. `ObjectRoomOf` calls `CountObjectRoom` whenever the first pass set `HasObject`, before either reader starts. That is another walk over the text and a vector with one number per object. If every object keeps its members, none of those numbers is needed, so counting up front would still break the promise even with the members reused.

The natural rule for reuse is position. As long as the text names the key that the existing object has at the same place, the new value is read straight into that member's value through `Value`, which knows how to write over an earlier value. At the first key that differs, or when the old object has no more members, the members not yet read are dropped and the rest are appended exactly as in a new object. Matching by key at any position would reuse more when the order changes, but it would need a search per key, and the comment on `SettleRepeatedKeys` explains that this very search is what the readers were written to avoid.

Two small examples fix the behaviour. Reading `{"a":1,"b":[1,2]}` into a value that already holds that document gives the same document either way. Today the object is replaced, so the key strings and the array are built anew. With the new code `a` is overwritten in place and the array under `b` is handed to the array reader for refilling. Reading `{"a":3,"c":4}` into `{"a":1,"b":2}` gives `{"a":3,"c":4}` in both cases, but now `a` is refilled, `b` is dropped at the key `c`, and `c` is appended.

Repeated keys need care, because the result must keep the first place and the last value. If `{"a":1,"a":2}` is read into `{"a":5}`, the first `a` matches and is refilled. The second finds no member at its place, so it is appended and refilling stops. Since a member was appended, `SettleRepeatedKeys` runs at the closing brace and leaves `a` with 2, as it does today.

When no member was appended, every key in the text matched a distinct existing member, and an object of the document model holds each key once. There is nothing to settle, so that call can be skipped; a shorter text only needs the leftover members dropped. The skip relies on the incoming object being free of repeats, and a read interrupted by `std::bad_alloc` could leave an object that was never settled. `ReadQuickInto` rethrows that exception without touching the value, so I make it set the value to null first. That also agrees with the documented rule that the value is null after a failure.

The room hint has to follow the new flow. Rooms are numbered by opening brace, so an object must take its number when it opens, even if it turns out to need no room; otherwise every later object would read a neighbour's count. I therefore separate taking a place from asking for the room at that place. The first question triggers the count, and the numbers are then kept for the rest of the text.

Both readers share one such object per text. If the quick reader gives up and the general parser takes over, the numbering must start again from the first brace, so `ReadGeneral` restarts it, while a count already made is used again. A text of arrays alone never asks, so it is still not walked a second time. That makes `HasObject` redundant, and I remove it from the first pass, whose own comment says it should make as few tests as possible.

Growing the vector also needs a second entry point. `AppendMember` currently contains the loop that copies keys and moves values, because the const key would otherwise make the vector copy whole members. When refilling stops partway, the object may have less capacity than the text needs, and it should grow once to the counted room rather than by doubling. I pull the loop out into a helper that both cases use. Dropping members is done with `pop_back`, as a range erase would need assignable pairs and the keys are const.

The key is read into a string owned by the reader instead of a local one. It is safe to share across nesting because the key is compared, or moved into the new member, before the reader goes down into the value. A key too long for the string's internal buffer can still cost an allocation for this scratch string in each read, but no longer one for every member that is refilled. I word the comment as being about the values for that reason.

I considered keeping a cleared object's vector and appending every member again. It is simpler, but it still destroys the keys and the nested values, which is the larger part of the waste. Memory held by a refilled object can stay larger than its latest text needs, and that is the same trade a refilled vector makes, so I accept it here as well.

The paths that start from a fresh value, `ParseJson`, `TryParseJson` and `ParseJsonQuick`, meet no earlier object at the root and go through the new-object branch. Their objects still get the counted room. `ParseJsonQuick` no longer needs the first pass at all, since it used it only to learn whether objects occur. The refusals in `ParseJsonInto` and `TryParseJson` are decided before either reader runs, and their conditions and texts do not change.

Tests should read one text into a value left by another and compare the result, including member order, with `ParseJson` of the second text. Useful pairs are the same keys, a changed key in the middle, fewer members, more members, an empty object, a repeated key, a member whose value changes kind, and an object replaced by an array. One pair should contain a `\u` escape after several objects, so that the handover to the general parser is covered. A check that the address of a member's value is unchanged after reading a like frame would pin down the reuse itself.

@@ -211,8 +211,6 @@
     size_t TooDeepAt = std::string::npos;
     // The offset at which the pass counted the text's (kMaxJsonValues + 1)-th value, or npos.
     size_t TooWideAt = std::string::npos;
-    // The text opens an object somewhere.
-    bool HasObject = false;
 
     bool Passed() const { return TooDeepAt == std::string::npos && TooWideAt == std::string::npos; }
 };
@@ -250,7 +248,6 @@
                 return result;
             }
         } else if (ch == '[' || ch == '{') {
-            result.HasObject |= ch == '{';
             if (++depth > kMaxJsonDepth) {
                 result.TooDeepAt = i;
                 return result;
@@ -429,7 +426,8 @@
 // add each member at the end without looking for its key among those before it (that search made an
 // object of n members cost n²/2 key comparisons: a frame of 1.5 MB held the main loop for most of a
 // minute) and settle repeated keys here once the object is closed: in linear time where no key
-// repeats, in O(n log n) at worst.
+// repeats, in O(n log n) at worst. An object the quick reader refilled without adding a member has no
+// repeated key and is not settled again.
 void SettleRepeatedKeys(TJson::object_t& AObject) {
     // By position: the object's own [] takes a key.
     auto& members = static_cast<TJson::object_t::Container&>(AObject);
@@ -493,34 +491,60 @@
     return object;
 }
 
-// Adds a member named AKey at the end of AMembers and gives its value. Every reader makes an object with
-// room for exactly the members its text holds, so the members are built once where they stay; only a
-// text the first pass did not count (one it refused, or a malformed one that names a key without a value)
-// runs past the room. There the vector is grown here: grown by itself, it would copy every member, value
-// and all, at each step (its key is const, so the pair has no move that cannot throw); here the keys are
-// copied and the values moved, so that such a text still costs time linear in its width.
+// Gives AMembers memory for ARoom members where it has less. Grown by itself, the vector would copy every
+// member, value and all (its key is const, so the pair has no move that cannot throw); here the keys are
+// copied and the values moved.
+void MakeRoom(TJson::object_t::Container& AMembers, size_t ARoom) {
+    if (AMembers.capacity() >= ARoom) return;
+    TJson::object_t::Container grown;
+    grown.reserve(ARoom);
+    for (auto& member : AMembers) grown.emplace_back(member.first, std::move(member.second));
+    AMembers.swap(grown);
+}
+
+// Keeps the first ACount members. One by one from the end: with const keys the vector has no erase.
+void KeepMembers(TJson::object_t::Container& AMembers, size_t ACount) {
+    while (AMembers.size() > ACount) AMembers.pop_back();
+}
+
+// Adds a member named AKey at the end of AMembers and gives its value. Every reader makes room for the
+// members its text holds before it adds the first, so the members are built once where they stay; only a
+// text whose members were not all counted (one nested too deep, or a malformed one that names a key
+// without a value) runs past the room. There the room doubles, so that such a text still costs time
+// linear in its width.
 TJson& AppendMember(TJson::object_t::Container& AMembers, std::string&& AKey) {
-    if (AMembers.size() == AMembers.capacity()) {
-        TJson::object_t::Container grown;
-        grown.reserve(std::max<size_t>(4, 2 * AMembers.size()));
-        for (auto& member : AMembers) grown.emplace_back(member.first, std::move(member.second));
-        AMembers.swap(grown);
-    }
+    if (AMembers.size() == AMembers.capacity())
+        MakeRoom(AMembers, std::max<size_t>(4, 2 * AMembers.size()));
     return AMembers.emplace_back(std::move(AKey), nullptr).second;
 }
 
-// The room of the objects of a text, in the order of their opening braces, as a reader takes them.
+// The room of the objects of a text, in the order of their opening braces, as the readers take them. It
+// is counted when it is first asked for: a text of arrays alone (the frames the servers send all day),
+// or one whose objects are all refilled where they are, is not walked again.
 class TObjectRooms {
   public:
-    explicit TObjectRooms(const std::vector<uint32_t>* ARoom) : FRoom(ARoom) {}
-    // An empty object with the room of the next object of the text (none without a hint).
-    TJson Next() {
-        const size_t at = FNext++;
-        return ObjectWithRoom(FRoom && at < FRoom->size() ? (*FRoom)[at] : 0);
-    }
+    // AText must outlive the rooms.
+    explicit TObjectRooms(const std::string& AText) : FText(AText) {}
+    // Back to the first object, for another reader of the same text.
+    void Restart() { FNext = 0; }
+    // The place of the next object of the text. Every object takes its own, whether or not it needs
+    // room, so that those after it find theirs.
+    size_t Take() { return FNext++; }
+    // The members counted for the object at APlace (0 where none was counted).
+    size_t RoomAt(size_t APlace) {
+        if (!FCounted) {
+            FRoom = CountObjectRoom(FText);
+            FCounted = true;
+        }
+        return APlace < FRoom.size() ? FRoom[APlace] : 0;
+    }
+    // An empty object with the room of the next object of the text.
+    TJson Next() { return ObjectWithRoom(RoomAt(Take())); }
 
   private:
-    const std::vector<uint32_t>* FRoom;
+    const std::string& FText;
+    std::vector<uint32_t> FRoom;
+    bool FCounted = false;
     size_t FNext = 0;
 };
 
@@ -528,13 +552,13 @@
 // pass over the bytes, building the document directly, with none of the general parser's per-character
 // bookkeeping. It accepts exactly what the general parser accepts and builds the same values; whatever
 // it is not sure of (a \u escape, a number it would have to round twice, any error) it leaves to the
-// general parser, which then also words the error. It reads into the value it is given: an array or a
-// string already there is refilled in its own memory, so that like frames read one after another into
-// one value cost no allocation once the first is read.
+// general parser, which then also words the error. It reads into the value it is given: an array, an
+// object or a string already there is refilled in its own memory, so that like frames read one after
+// another into one value cost no allocation for their values once the first is read.
 class TQuickReader {
   public:
-    TQuickReader(const std::string& AText, const std::vector<uint32_t>* ARoom)
-        : FPos(AText.data()), FEnd(AText.data() + AText.size()), FRooms(ARoom) {
+    TQuickReader(const std::string& AText, TObjectRooms& ARooms)
+        : FPos(AText.data()), FEnd(AText.data() + AText.size()), FRooms(ARooms) {
         // The general parser skips a UTF-8 byte-order mark.
         if (FEnd - FPos >= 3 && static_cast<unsigned char>(FPos[0]) == 0xEF &&
             static_cast<unsigned char>(FPos[1]) == 0xBB && static_cast<unsigned char>(FPos[2]) == 0xBF)
@@ -624,25 +648,40 @@
         }
     }
 
+    // An object already there keeps its members as long as the text names their keys in the same order:
+    // each value is read into the one the member holds. At the first key that differs the members not
+    // yet read go, and the rest of the text's members are added at the end, as in a new object.
     bool Object(TJson& AOut, size_t ADepth) {
         if (ADepth > kMaxJsonDepth) return false;
         ++FPos;
-        AOut = FRooms.Next();
+        const size_t place = FRooms.Take();
+        bool refilling = AOut.is_object();
+        if (!refilling) AOut = ObjectWithRoom(FRooms.RoomAt(place));
         auto& members = static_cast<TJson::object_t::Container&>(AOut.get_ref<TJson::object_t&>());
+        size_t count = 0;  // the members read
         SkipBlanks();
         if (FPos < FEnd && *FPos == '}') {
             ++FPos;
+            members.clear();
             return true;
         }
         for (;;) {
             SkipBlanks();
-            std::string key;
-            if (FPos >= FEnd || *FPos != '"' || !String(key)) return false;
+            FKey.clear();
+            if (FPos >= FEnd || *FPos != '"' || !String(FKey)) return false;
             SkipBlanks();
             if (FPos >= FEnd || *FPos != ':') return false;
             ++FPos;
             SkipBlanks();
-            if (!Value(AppendMember(members, std::move(key)), ADepth)) return false;
+            if (refilling && (count == members.size() || members[count].first != FKey)) {
+                refilling = false;
+                KeepMembers(members, count);
+                MakeRoom(members, FRooms.RoomAt(place));
+            }
+            // The key is done with before the value is read, whose own objects use FKey again.
+            TJson& value = refilling ? members[count].second : AppendMember(members, std::move(FKey));
+            if (!Value(value, ADepth)) return false;
+            ++count;
             SkipBlanks();
             if (FPos >= FEnd) return false;
             if (*FPos == ',') {
@@ -651,7 +690,11 @@
             }
             if (*FPos != '}') return false;
             ++FPos;
-            SettleRepeatedKeys(AOut.get_ref<TJson::object_t&>());
+            // Refilled to the end, the object has the keys it had, each once.
+            if (refilling)
+                KeepMembers(members, count);
+            else
+                SettleRepeatedKeys(AOut.get_ref<TJson::object_t&>());
             return true;
         }
     }
@@ -805,15 +848,18 @@
 
     const char* FPos;
     const char* FEnd;
-    TObjectRooms FRooms;
+    TObjectRooms& FRooms;
+    std::string FKey;  // the key last read, in one memory for all the keys that are only compared
 };
 
-// The quick reader into AValue itself; what it holds after a false is not to be used.
-bool ReadQuickInto(const std::string& AText, const std::vector<uint32_t>* ARoom, TJson& AValue) {
+// The quick reader into AValue itself; what it holds after a false is not to be used. Out of memory, it
+// leaves null: an object cut short may repeat a key, and a later read would refill it as it stands.
+bool ReadQuickInto(const std::string& AText, TObjectRooms& ARooms, TJson& AValue) {
     try {
-        TQuickReader reader(AText, ARoom);
+        TQuickReader reader(AText, ARooms);
         return reader.Read(AValue);
     } catch (const std::bad_alloc&) {
+        AValue = nullptr;
         throw;
     } catch (...) {
         return false;
@@ -824,7 +870,7 @@
 // reader does instead of searching for each member's key.
 class TTreeBuilder {
   public:
-    TTreeBuilder(TJson& ARoot, const std::vector<uint32_t>* ARoom) : FRoot(ARoot), FRooms(ARoom) {}
+    TTreeBuilder(TJson& ARoot, TObjectRooms& ARooms) : FRoot(ARoot), FRooms(ARooms) {}
 
     bool null() { return Scalar(nullptr); }
     bool boolean(bool AValue) { return Scalar(AValue); }
@@ -885,7 +931,7 @@
     }
 
     TJson& FRoot;
-    TObjectRooms FRooms;
+    TObjectRooms& FRooms;
     // The arrays and objects not yet closed, innermost last: each is the last value of the one before,
     // which takes nothing more while it is open, so none of them moves.
     std::vector<TJson*> FOpen;
@@ -895,10 +941,11 @@
 
 // The general parser through TTreeBuilder: true with the document in AResult, false with the parser's
 // words in AError.
-bool ReadGeneral(const std::string& AText, const std::vector<uint32_t>* ARoom, TJson& AResult,
-                 std::string& AError) {
+bool ReadGeneral(const std::string& AText, TObjectRooms& ARooms, TJson& AResult, std::string& AError) {
+    // The quick reader took places before it gave the text up.
+    ARooms.Restart();
     TJson value;
-    TTreeBuilder builder(value, ARoom);
+    TTreeBuilder builder(value, ARooms);
     bool read = false;
     try {
         read = TJson::sax_parse(AText, &builder);
@@ -911,19 +958,13 @@
     return true;
 }
 
-// The room of a text's objects, counted only where it has one: a text of arrays alone (the frames the
-// servers send all day) is not walked again.
-std::vector<uint32_t> ObjectRoomOf(const std::string& AText, const TTextScan& AScan) {
-    return AScan.HasObject ? CountObjectRoom(AText) : std::vector<uint32_t>();
-}
-
 }  // namespace
 
 bool ParseJsonQuick(const std::string& AText, TJson& AResult) {
     // With the room of its objects as the other readers have it, so that it builds them as they do.
-    const std::vector<uint32_t> room = ObjectRoomOf(AText, ScanText(AText));
+    TObjectRooms rooms(AText);
     TJson value;
-    if (!ReadQuickInto(AText, &room, value)) return false;
+    if (!ReadQuickInto(AText, rooms, value)) return false;
     AResult = std::move(value);
     return true;
 }
@@ -940,12 +981,12 @@
         AValue = nullptr;
         throw EJsonConversion(RefusalOf(scan));
     }
-    const std::vector<uint32_t> room = ObjectRoomOf(AText, scan);
-    if (ReadQuickInto(AText, &room, AValue)) return;
+    TObjectRooms rooms(AText);
+    if (ReadQuickInto(AText, rooms, AValue)) return;
     // What the quick reader built before it gave up goes before the general parser builds its own.
     AValue = nullptr;
     std::string error;
-    if (ReadGeneral(AText, &room, AValue, error)) return;
+    if (ReadGeneral(AText, rooms, AValue, error)) return;
     AValue = nullptr;
     throw EJsonConversion(error);
 }
@@ -953,12 +994,12 @@
 TJson TryParseJson(const std::string& AText) {
     const TTextScan scan = ScanText(AText);
     if (!scan.Passed()) return TJson(TJson::value_t::discarded);
-    const std::vector<uint32_t> room = ObjectRoomOf(AText, scan);
+    TObjectRooms rooms(AText);
     TJson value;
-    if (ReadQuickInto(AText, &room, value)) return value;
+    if (ReadQuickInto(AText, rooms, value)) return value;
     value = nullptr;
     std::string error;
-    if (ReadGeneral(AText, &room, value, error)) return value;
+    if (ReadGeneral(AText, rooms, value, error)) return value;
     return TJson(TJson::value_t::discarded);
 }
 
